The atomic writer cannot write a file whose name is legal but close to the file system's length limit. The temporary file beside the target is named after the full target name plus seven more characters. That name can be too long even though the target's own name is allowed, and the write then fails with "File name too long". Any target name the folder accepts should be writable as far as its length goes, and leftovers from interrupted writes of such files should still be found and cleaned up. Shorter names should keep the temporary names they have today.

createTemporary builds the temporary name as the whole target path, a dot and the result of randomSuffix, which is SuffixLength characters long. SuffixLength is 6, so the temporary name is always seven bytes longer than the target's name. Nothing in that line checks whether the result still fits in the folder. The usual limit for one name is 255 bytes, so a target name of 249 to 255 bytes is valid by itself, but its temporary name is not.

Take a target named with 250 times the letter a, in a folder with the 255-byte limit. Under the present lines tempName ends in a name of 257 bytes. open fails with ENAMETOOLONG, which is not EEXIST, so createTemporary returns -1 at once. The caller probably turns that into the CannotCreate failure, and the tools print its reason after "cannot write". The user reads that the name is too long, although he could create that very file with any other program.

This is easier to reach than it sounds, because the limit counts bytes. A Japanese name of 83 characters at three bytes each, plus ".hy3", is already 253 bytes in UTF-8. Several tools and the sample settings write to paths that are chosen outside this class, so the writer should cope with the names it is given.

The temporary file has to stay in the target's folder, because rename only works within one file system. Only its name can give way. I could use a short, unrelated name for every target, but isTemporaryOf recognises leftovers by the target's name, and its comment says that QSaveFile used the same pattern before. A new pattern for all files would leave existing leftovers unrecognised. So names that fit keep the current pattern exactly, and only a name that does not fit is shortened.

Simply cutting the name is not enough. If the first 248 bytes were kept, two long names that differ only near the end would share one pattern, and cleaning up for one would take the other's leftovers. Worse, a 255-byte target that ends in ".backup" would match its own pattern, and removeStaleTemporaries could unlink the target itself. I therefore put a mark in the shortened name: a tilde and the first eight hex digits of a SHA-1 over the full name. The hash only tells names apart, so eight digits are plenty.

The new helper temporaryStem returns the part before the dot. With a limit of 255 it leaves names of up to 248 bytes alone. For a longer name it keeps at most 239 bytes, then adds the tilde and the eight digits, which gives 248 bytes, and 255 with the dot and the suffix. The 250-letter example becomes 239 times a, the mark, a dot and six random characters, and open no longer refuses it for its length.

The cut must not fall inside a UTF-8 character. removeStaleTemporaries gets its candidates as QString from entryList, and a name with half a character in it may not survive that decoding. So the helper moves the cut back while the first byte it would drop is a continuation byte. In the Japanese example the byte at index 239 is the third byte of the eightieth character, so the cut moves back to 237, which is 79 whole characters. The temporary name is then 253 bytes long, slightly shorter than allowed, which does no harm.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of relying on NAME_MAX, because some file systems, encrypting ones for example, allow less than 255 bytes. If pathconf gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX. open then still reports the missing folder, and it sets errno itself, so a failed pathconf cannot leak into the reported error. If the limit is so small that no byte of the name would remain beside the mark, the helper returns the name unchanged and the attempt goes on as it does today.

The cleanup has to compute the same stem, otherwise a kill during a write to a long name would leave a file that is never recognised. removeStaleTemporaries passes file.fileName() to isTemporaryOf today. It will pass the stem made from the encoded folder path and the encoded file name, decoded again for the comparison. Both sides hash only the name and not the path, so it does not matter that the cleanup works with an absolute folder while the write may have been given a relative path.

isTemporaryOf keeps its check of length, prefix and suffix characters. Only its second argument changes its meaning, from the name to the stem, so I rename the parameter and correct the comment. In createTemporary the folder part of target is kept as it was written, and the stem is computed once before the loop, since only the random suffix changes between attempts. A target without a slash still yields a temporary name without one, because nameStart is then 0.

For callers nothing changes in the interface. The comment in the class declaration describes the temporary file as "<name>.XXXXXX", and that stays accurate for names that fit. A name that is itself over the folder's limit is a different case: looking it up probably fails before a temporary file is attempted, and it should go on failing.

Tests should write a new file with a 255-byte name and read it back, then replace it and check that the folder holds that one file only. A 248-byte name pins the boundary where the old pattern still applies. For the cleanup, a test can leave a temporary file behind for a long name and expect removeStaleTemporaries to remove it. It should also check that a 255-byte target ending in a dot and six letters survives its own cleanup. A name of multi-byte characters covers the moved cut.

@@ -1,5 +1,6 @@
 #include "reslib/atomicfilewriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 using Kind = Failure::Kind;
 
 constexpr int SuffixLength = 6;
+// Hex digits that tell shortened names apart, see temporaryStem.
+constexpr int MarkLength = 8;
 constexpr int CreateAttempts = 100;
 // Links followed before the target counts as a loop, as the system does.
 constexpr int MaxLinks = 40;
@@ -31,11 +34,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// "<name>.XXXXXX": what this writer (and Qt's QSaveFile before it) names
-// the temporary file of name.
-bool isTemporaryOf(const QString &candidate, const QString &name)
-{
-    if (candidate.size() != name.size() + 1 + SuffixLength || !candidate.startsWith(name + u'.')) {
+// "<stem>.XXXXXX": what this writer names a temporary file. The stem is the
+// target's name (as with Qt's QSaveFile before it), or what temporaryStem
+// makes of a name too long for that.
+bool isTemporaryOf(const QString &candidate, const QString &stem)
+{
+    if (candidate.size() != stem.size() + 1 + SuffixLength || !candidate.startsWith(stem + u'.')) {
         return false;
     }
     for (const QChar c : candidate.right(SuffixLength)) {
@@ -63,6 +67,37 @@
         return QByteArrayLiteral(".");
     }
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The most bytes a file name in folder may have.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What the temporary files of name, a file in folder, are called before
+// their ".XXXXXX": the name itself where the folder has room for both. A
+// longer name is cut and marked with a hash of the whole, so that names
+// alike at the start do not share their temporary files and no name passes
+// for a temporary file of its own.
+QByteArray temporaryStem(const QByteArray &folder, const QByteArray &name)
+{
+    const qsizetype room = nameLimit(folder) - 1 - SuffixLength;
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype keep = room - 1 - MarkLength;
+    if (keep <= 0) {
+        return name; // no room for a mark either: the system refuses it
+    }
+    // Not within a UTF-8 character: the rest of one could not be decoded
+    // when leftovers are looked for.
+    while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80) {
+        --keep;
+    }
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return name.left(keep) + '~' + hash.left(MarkLength);
 }
 
 bool sameFile(int fd, const QByteArray &name)
@@ -140,8 +175,11 @@
 // Makes and locks a new temporary file beside target.
 int createTemporary(const QByteArray &target, QByteArray &tempName)
 {
+    // The folder stays as the target has it; only the name may be shortened.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray stem = target.left(nameStart) + temporaryStem(folderOf(target), target.mid(nameStart));
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        tempName = target + '.' + randomSuffix();
+        tempName = stem + '.' + randomSuffix();
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -331,9 +369,12 @@
 {
     const QFileInfo file(path);
     const QDir folder = file.absoluteDir();
+    // The same stem as createTemporary gives, shortened or not.
+    const QString stem = QFile::decodeName(
+        temporaryStem(QFile::encodeName(folder.path()), QFile::encodeName(file.fileName())));
     int removed = 0;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (!isTemporaryOf(name, file.fileName())) {
+        if (!isTemporaryOf(name, stem)) {
             continue;
         }
         const QByteArray full = QFile::encodeName(folder.filePath(name));
